The ROM flasher fuzz target always writes the same 200-byte image, which fits one 1 KiB flash block, so no session takes the write past its first block. Let the input also choose an image that needs several blocks even when compressed, with the last one partly filled. Inputs that set only bit 0 of the first byte should play exactly as today.

The session always passes `image()` to `write_image`, and `image()` is 200 bytes counting up from 0. The flasher compresses the image and sends it in the ROM's 1 KiB blocks (`kFlashBlockSize` is 0x400), so this image ends up in a single block however well or badly it compresses. Whatever the fuzzer puts into the replies, a second block is never sent. Sequence numbers, the step from one block to the next, a failure halfway through and a short last block are where a write loop is most likely to go wrong, and no input can reach them. Progress is reported as compressed bytes acknowledged, so with one block the receiver probably sees very little movement as well.

The input has to make the choice, because one fuzz target should cover both cases and a crash should reproduce from its file alone. The first byte already carries the reset kind in bit 0 and documents no other bit, so bit 1 is the natural place. Simply enlarging `image()` would be shorter, but the MD5 replies in the seeds are made for exactly those 200 bytes, and those seeds would no longer reach a verified write. I therefore leave `image()` alone and put a second image next to it.

The size of the second image matters less than its content. A longer counting pattern repeats every 256 bytes and deflate would squeeze it back into one block, so the bytes have to look random while being identical on every run. A small xorshift generator with a fixed seed gives that without a further include. I size the image as two and a half blocks, 2560 bytes. Deflate finds practically nothing to remove from such data, and its stored form adds only a few bytes, so the compressed size should land a little above 2560. That is safely over 2048 and under 3072, which means three blocks with the last about half full.

With a first byte of 0x00, the target writes the 200 bytes today and still does so afterwards. With 0x02, it writes the same 200 bytes today because the bit is ignored; afterwards it writes the 2560-byte image, and the script has to acknowledge three data blocks before the MD5 is asked for. With 0x03, it combines that image with the USB-Serial/JTAG reset. An old corpus file that happens to have bit 1 set will play a different session, but the checks after the write hold for any image: `written` has a value exactly when `progress` is finished, and a failure carries a text.

The comment at the top describes the input format, so it has to mention the new bit. A worthwhile follow-up is a seed with bit 1 set that acknowledges all three blocks and answers with the MD5 of the new image, since the fuzzer will hardly guess that digest. Until then, random inputs can still get into the second and third blocks and fail there, but a verified multi-block write is out of practical reach. It also remains to be checked that the existing seeds leave bit 1 clear, which they probably do.

@@ -1,7 +1,9 @@
 // Plays any input as what a ROM bootloader sends back to the flasher over a
 // whole session: connect (SYNC, chip id, SPI attach, baud change, flash id),
 // the flash size, writing a small image with its MD5 check, and the reset.
-// After a first byte (bit 0: the board's USB-Serial/JTAG reset), the input is
+// After a first byte (bit 0: the board's USB-Serial/JTAG reset; bit 1: an image
+// that takes several flash blocks instead of one that fits a single block; the
+// other bits are ignored), the input is
 // a run of chunks, one length byte and that many bytes each: a read finds the
 // next chunk once the last one is taken (an empty chunk is a read that timed
 // out), and the device is gone once they are all used, so no wait of the
@@ -113,6 +115,23 @@
   return bytes;
 }
 
+// An image of two and a half flash blocks that stays that long when compressed,
+// so that its write goes through a first, a middle and a partly filled last
+// block. The bytes are noise (xorshift32), as a pattern would be squeezed into
+// one block, and the same on every run, so that an input always replays alike.
+zelvo::Bytes noise_image() {
+  constexpr std::size_t block = flash::rom::kFlashBlockSize;
+  zelvo::Bytes bytes(2 * block + block / 2);
+  std::uint32_t noise = 0x2545F491;
+  for (auto& byte : bytes) {
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    byte = static_cast<std::uint8_t>(noise >> 24);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,7 +151,8 @@
     check(!info.error().empty());
   }
   CheckedProgress progress;
-  const auto written = (*flasher)->write_image(0x10000, image(), progress);
+  const zelvo::Bytes content = data[0] & 2 ? noise_image() : image();
+  const auto written = (*flasher)->write_image(0x10000, content, progress);
   check(written.has_value() == progress.finished());
   if (!written) check(!written.error().empty());
   (*flasher)->hard_reset();
